The Nexus run mode tests start the real program through a shell command, but the path of the program is not protected against spaces, although the comment there says that spaces are allowed. An apostrophe in the temporary folder's path also breaks the command. The tests should work from such folders, because otherwise they fail for reasons unrelated to the program. The handling of these paths should itself be tested.

Run builds one string and passes it to std::system, so a shell splits that string into words before anything starts. The root folder and the error file stand between single quotes, and the comment says that the quotes allow for spaces in the paths. SKARVEL_BINARY, however, goes into the string bare. If it is "/my build/skarvel", the shell passes timeout the two words "/my" and "build/skarvel", and timeout tries to run "/my". Run then returns the status of that failed start, which says nothing about the run modes.

The hand-written quotes have a second weakness: they assume that the path contains no apostrophe. Suppose the temporary folder is "/tmp/it's". The quoted text then ends after "/tmp/it", and the quote meant to close the root folder opens a new quoted stretch. That stretch swallows the arguments and the "2>", so the program receives one long, wrong word and the error output is not redirected to the file at all. Run would then read an empty text into oError, and a failing check would have no message to show.

Putting quotes around SKARVEL_BINARY would cure only the first case. I prefer one small helper, ShellWord, which turns a text into a single shell word, and I use it for all three paths. Inside single quotes the shell treats only the single quote as special, so the helper writes each one as a closing quote, an escaped quote and an opening quote. With it, "/my build/skarvel" becomes '/my build/skarvel', and "/tmp/it's" becomes '/tmp/it'\''s', which the shell reads back as the original path. Double quotes would be a poorer choice, because the dollar sign, the backquote and the backslash keep a meaning inside them. Starting the program without a shell would also avoid the problem, but the redirections and the time limit would then have to be rebuilt by hand.

iArguments must stay unquoted, since it deliberately holds several words, such as "-mode nexusimporter -database fm1". For a path without apostrophes the quoted form of the root folder and the error file is the same as today. SKARVEL_BINARY gains quotes, which changes nothing for a plain path. This does assume that the macro holds only a path and no extra arguments. That is probably so, since it names the binary, but the build definition should be checked.

The new test should let the shell judge the result instead of comparing quoted strings, because the shell's reading is what matters. It has printf write a bar after each word it receives and expects the original path followed by exactly one bar. Bare, "/my build/skarvel" would give "/my|build/skarvel|"; as a shell word it gives "/my build/skarvel|". The cases are a plain path, one with a space, one with an apostrophe, and one with apostrophes at both ends and a double space inside. I do not rename the fixture's own root folder to something awkward, because that would also test how the program reads its configuration, which is a separate question.

@@ -41,13 +41,23 @@
     std::error_code error;
     fs::remove_all(fRoot, error);
   }
+  // The path as a single word of a shell command. Inside single quotes only the single quote
+  // itself is special, so each one is written as '\'' (close, an escaped quote, open again).
+  static std::string ShellWord(const std::string& iPath) {
+    std::string result = "'";
+    for (char c : iPath) {
+      if (c == '\'') result += "'\\''";
+      else result += c;
+    }
+    return result + "'";
+  }
   // The exit status; the standard error output in oError.
   int Run(const std::string& iArguments, std::string& oError) {
     const std::string errors = (fRoot / "stderr.txt").string();
-    // The time limit keeps a hanging program from blocking the tests; the quotes allow for spaces
-    // in the paths.
-    const std::string command = "timeout -s KILL 60 " + std::string(SKARVEL_BINARY) + " -rootfolder '" + fRoot.string() +
-                                "' " + iArguments + " 2>'" + errors + "' >/dev/null";
+    // The time limit keeps a hanging program from blocking the tests; ShellWord allows for spaces
+    // and apostrophes in the paths. The arguments are several words and go in as they are.
+    const std::string command = "timeout -s KILL 60 " + ShellWord(SKARVEL_BINARY) + " -rootfolder " +
+                                ShellWord(fRoot.string()) + " " + iArguments + " 2>" + ShellWord(errors) + " >/dev/null";
     const int status = std::system(command.c_str());
     std::ifstream in(errors);
     oError.assign(std::istreambuf_iterator<char>(in), {});
@@ -68,6 +78,18 @@
   EXPECT_EQ(fServer.Songs[1].Fields[20], "pop/new.mp3");
 }
 
+TEST_F(NexusRunModeProgram, APathStaysOneWordInTheShell) {
+  const std::string output = (fRoot / "words.txt").string();
+  for (const char* path : {"/build/skarvel", "/my build/skarvel", "/it's here/skarvel", "'/a  b'"}) {
+    // printf writes a bar after each word it receives, so a path that falls apart shows.
+    const std::string command = "printf '%s|' " + ShellWord(path) + " >" + ShellWord(output);
+    EXPECT_EQ(std::system(command.c_str()), 0) << path;
+    std::ifstream in(output);
+    const std::string words(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(words, std::string(path) + "|");
+  }
+}
+
 TEST_F(NexusRunModeProgram, TheEditorSaysWhyItCannotRunWithoutWindows) {
   std::string errors;
   // The song is looked up before windows are asked for, so an unknown ID gives its own message.
